The main window's effects for the body class, the native dark theme, the window title, the plot script and the stepper script evaluate scripts, call the host or store the plot channel while signal reads are still tracked. A signal that a host callback happens to read therefore becomes a dependency of the effect, and the title or theme is sent again for an unrelated change. Make these five effects depend solely on the signals they need to compute what they send, plus the page generation where they touch the page. What they send, and their first run, stay the same.

The reactive layer subscribes whichever observer is running to every signal read with the call operator, `read` or `get`. An effect's dependencies are therefore whatever is read between its first and last statement, including reads inside functions it calls. The effects here do two different jobs in that one stretch: they read signals to work out a value, and then they hand the value to something outside. Only the first job should decide when the effect runs again.

The file comment already states a rule about this: where an effect writes state, the write is wrapped in `untrack`. The rule covers neither host callbacks nor script evaluation, and one state write escapes it as well, because `install_plot_script` calls `channel.set(reactive::eval(script))` with tracking on. The comment in `follow_dark_theme` says that only the dark-mode setting is tracked, yet `host->set_dark_theme(dark)` runs inside the same tracked body. That claim holds only as long as the callback reads no signal.

The window title makes a good example. Suppose the path is `/x/Hall A.vtproject`, the project is unsaved, and the host's `set_title` reads some signal, say a busy flag, before it touches the native window. Today the effect computes "Veltrum - Hall A*", calls `set_title`, and ends up subscribed to the path, the unsaved flag and the busy flag. Each later write of the busy flag runs the effect and sends "Veltrum - Hall A*" again, although the title has not changed.

A worse variant is a callback that both reads and writes the same signal. The write wakes the effect that has just subscribed to it, the effect calls the callback again, and a flush repeats while effects keep making more work. I don't know of a host callback that does this, and the real ones probably just call into the platform. Still, the effect cannot know what a callback reads, so the protection belongs on this side of the call.

With the new shape, the same example subscribes to the path and the unsaved flag and to nothing else. The title is computed with tracking on, and `set_title` then runs with no observer installed, so its read of the busy flag subscribes nobody. Writing the busy flag leaves the title effect asleep. Saving the project still runs it and sends "Veltrum - Hall A", because the unsaved flag is read in the tracked half.

The smallest fix would be an `untrack` around each of the five outgoing calls. I prefer to put the split into one small file-local helper, `use_sync`, which takes a reading function and a pushing function. The reader runs tracked, its result is held in a local, and the pusher receives that local inside `untrack`. The two halves are then visible at each call site, and a new effect written this way gets the right behaviour without its author having to remember the rule.

The helper belongs in an unnamed namespace in this file, because nothing outside needs it and the public functions keep their signatures. It is a template, so the reader can return a string, a bool or a number without a common type. It stores the result with `const auto`, which makes a copy even when the reader forwards a reference from a store. The pusher therefore never holds a reference into a cell that the host may change during the call.

The page scripts need one more thing. The plot script and the stepper script have no value to compute; they only have to run again when the page has been rebuilt. For them I add `use_in_each_page`, built on `use_sync`, whose reader returns the page generation and whose pusher ignores the number. The first run happens as before, and each raise of the generation runs it again. The empty-script check stays in the plot effect's own body, so an empty script still evaluates nothing and leaves the channel alone.

The body class depends on the page generation and on two settings, so it uses `use_sync` directly and reads the generation next to them. With dark mode on and the Tiny size, both the present and the new form evaluate `document.body.className = "dark ui-tiny";`. Switching dark mode off evaluates the script again with the light class, and a rebuilt page gets the current class again. The JSON encoding moves into the pushing half together with the evaluation it serves.

Some details have to survive the split. `use_effect` takes a `std::function`, so both halves must be copyable; they capture signal handles, the host handle, a script or nothing, which the existing lambdas already copy. The null checks on the host and on its callback move along with the call. `untrack` replaces only the current observer, and as `eval` is described as working on the current root's page, evaluating inside it should reach the same page.

One difference can be noticed from outside. A host callback that reads a signal, and counts on being called again when that signal changes, will no longer be. I consider that accidental behaviour, since nothing in these functions promises it, and the comment in `follow_dark_theme` promises the opposite. A callback that writes one of the signals the reader used still wakes the effect, as it should, because that subscription belongs to the tracked half.

I leave the effects that already wrap their state write in `untrack` as they are. They follow the stated rule today, and routing them through the helper would change their layout without changing what they depend on. The file comment does need new wording, however: it should cover scripts and host calls as well as state writes, and say which effects still wrap a write by hand. The title comment should also say that the two signals are read in the tracked half.

A test should pin the dependency set, not just the values sent. I would give the host a `set_title` that reads an extra signal and records the title, write that signal, flush, and expect no second call; then change the unsaved flag and expect exactly one more call with the new title. The same check fits `set_dark_theme`. For the page effects, a raised page generation should evaluate each script once more.

@@ -4,8 +4,11 @@
  * result either to the page, through an evaluated script, or to the native window, through the
  * host callbacks. Effects that touch the page also read the page generation, so they run again
  * after a rebuild has dropped the body class and the scripts. body_class and window_title build
- * the strings these effects send. Where an effect writes state, the write is wrapped in untrack so
- * that signals read during the write do not become dependencies of the effect.
+ * the strings these effects send. An effect depends only on the signals it reads to compute its
+ * result: evaluating a script, calling the host and writing state all run in untrack, so signals
+ * read on the way there do not run the effect again. use_sync gives an effect this shape;
+ * autosave_on_settings_change and hide_tooltip_on_overlays, which write only under a condition,
+ * wrap that write in untrack themselves.
  */
 #include "ui/main_window/core/effects.h"
 
@@ -16,6 +19,31 @@
 #include "ui/main_window/core/project.h"
 
 namespace ui::main_window {
+
+namespace {
+
+// Registers an effect in two halves. `read` runs tracked: the signals it reads, and no others, run
+// the effect again. `push` receives the result and runs in untrack, because it calls code this
+// file does not control (a page script, a host callback) or writes state; a signal read on the way
+// there says nothing about whether the result is out of date.
+template <class Read, class Push>
+void use_sync(Read read, Push push) {
+    reactive::use_effect([read = std::move(read), push = std::move(push)] {
+        const auto value = read();  // a copy, so push holds no reference into a signal
+        reactive::untrack([&] { push(value); });
+    });
+}
+
+// Registers an effect that runs `act` once in every page: after the first render and again after
+// each rebuild. Signals that `act` reads do not run it again.
+template <class Act>
+void use_in_each_page(Act act) {
+    use_sync(
+        [] { return reactive::use_page_generation(); },
+        [act = std::move(act)](std::uint32_t) { act(); });
+}
+
+}  // namespace
 
 std::string body_class(bool dark_mode, engine::settings::UiSize size) {
     using engine::settings::UiSize;
@@ -46,13 +74,16 @@
 
 void apply_body_class(const WindowState& s) {
     const auto settings = s.settings;
-    reactive::use_effect([settings] {
-        (void)reactive::use_page_generation();  // a rebuilt page has no class yet
-        // The class name is JSON-encoded so that it arrives in the script as a quoted string
-        // literal.
-        const auto cls = body_class(settings.get(&Settings::dark_mode), settings.get(&Settings::ui_size));
-        (void)reactive::eval("document.body.className = " + nlohmann::json(cls).dump() + ";");
-    });
+    use_sync(
+        [settings] {
+            (void)reactive::use_page_generation();  // a rebuilt page has no class yet
+            return body_class(settings.get(&Settings::dark_mode), settings.get(&Settings::ui_size));
+        },
+        [](const std::string& cls) {
+            // The class name is JSON-encoded so that it arrives in the script as a quoted string
+            // literal.
+            (void)reactive::eval("document.body.className = " + nlohmann::json(cls).dump() + ";");
+        });
 }
 
 void follow_dark_theme(const WindowState& s) {
@@ -60,22 +91,24 @@
     const auto host = s.host;
     // Only the dark-mode setting is tracked; a host without set_dark_theme makes the effect do
     // nothing.
-    reactive::use_effect([settings, host] {
-        const bool dark = settings.get(&Settings::dark_mode);
-        if (host && host->set_dark_theme) host->set_dark_theme(dark);
-    });
+    use_sync(
+        [settings] { return settings.get(&Settings::dark_mode); },
+        [host](bool dark) {
+            if (host && host->set_dark_theme) host->set_dark_theme(dark);
+        });
 }
 
 void update_window_title(const WindowState& s) {
     const auto path = s.project_path;
     const auto unsaved = s.unsaved;
     const auto host = s.host;
-    // Both signals are read inside the effect, so a change of either the path or the unsaved flag
-    // retitles the window.
-    reactive::use_effect([path, unsaved, host] {
-        const auto title = window_title(path(), unsaved());
-        if (host && host->set_title) host->set_title(title);
-    });
+    // Both signals are read in the tracked half, so a change of either the path or the unsaved
+    // flag retitles the window; what the host reads while it sets the title does not.
+    use_sync(
+        [path, unsaved] { return window_title(path(), unsaved()); },
+        [host](const std::string& title) {
+            if (host && host->set_title) host->set_title(title);
+        });
 }
 
 void autosave_on_settings_change(const WindowState& s) {
@@ -123,8 +156,7 @@
 // previous page.
 void install_plot_script(const WindowState& s, std::string script) {
     const auto channel = s.plot_channel;
-    reactive::use_effect([channel, script] {
-        (void)reactive::use_page_generation();
+    use_in_each_page([channel, script] {
         if (script.empty()) return;
         channel.set(reactive::eval(script));
     });
@@ -133,8 +165,7 @@
 void install_stepper_enter_blur() {
     // Runs at the first render and again after every page rebuild; the script's own flag makes a
     // repeat run in the same page harmless.
-    reactive::use_effect([] {
-        (void)reactive::use_page_generation();
+    use_in_each_page([] {
         (void)reactive::eval(STEPPER_ENTER_BLUR_SCRIPT);
     });
 }
